On an X11 desktop the program can press keys but has no way to send mouse events. `Input` requires `send_mouse`, and `X11Input` does not provide it.

Button presses and releases and wheel turns should reach whatever is under the pointer, in order and as one batch. Left should mean the user's left button even when the buttons are swapped. Wheel turns smaller than a notch should add up instead of being lost, and turning the other way should start counting afresh. A mouse button that is still held when the input object is destroyed should be released.

The opening comment describes this code as something that reads and drives the keyboard and the active window over one Xlib connection. The mouse does not appear there, and `X11Input` has no member that deals with it. The `Input` interface, however, declares `send_mouse` as a pure virtual function, with events for a button going down, a button going up and a wheel turn. A concrete class has to override it, so this is a missing part of the backend and not an optional extra.

The means are already here. `make_x11_input` refuses a server without the XTest extension, and the same extension that fakes keys also fakes buttons through `XTestFakeButtonEvent`. An XTest button event acts at the current pointer position, which is what the interface asks for, so I need no coordinates and no pointer query. The alternative is to build `ButtonPress` events and pass them to `XSendEvent`. I reject it because such events carry the `send_event` flag, which many programs ignore, and because I would have to find the target window myself.

The first detail is the numbering. X counts the middle button as 2 and the right button as 3, while `MouseButton` lists Left, Right, Middle. A cast from the enum would therefore swap right and middle. A small function, `button_of`, with a `switch` over the enum states the mapping explicitly. It returns 0 for a value outside the enum, and 0 is not a valid button.

The second detail is less obvious. `XTestFakeButtonEvent` takes a physical button, and the server then applies the pointer mapping to it. A left-handed user may have the mapping 3, 2, 1, in which case faking button 1 produces a right click. The interface speaks of the left button, which I read as the logical one, so I have to invert the mapping before sending anything.

`XGetPointerMapping` returns the logical number for each physical button. `physical_buttons` turns that around into a table indexed by the logical number. With the mapping 3, 2, 1, logical button 1 stands at index 2, so `MouseButton::Left` becomes physical button 3, and the server maps that back to 1. With the usual mapping 1, 2, 3, 4, 5, every number stays the same and Left is physical button 1.

A mapping entry of 0 means that the user has disabled that physical button, so I skip those entries. Slot 0 of the table then always stays 0, and so does the slot of any logical button that no physical button produces. `set_button` does nothing when it receives 0. A pointer that lacks a middle button therefore ignores a middle click instead of sending a request that the server rejects. An unhandled X error ends the process by default, so this check matters.

I read the mapping once for each batch and not once in the constructor. The user can change the setting while the program runs, and a stale table would click the wrong button until a restart. The cost is one round trip per batch, which is small for input that somebody triggers by hand. An empty batch returns before it takes the lock, so it costs nothing.

The wheel needs a translation of its own. `MouseEvent` counts 120 units to a notch, positive away from the user, but core X has no wheel amount. A notch is a press and release of button 4 for up or button 5 for down. A turn of 240 units therefore becomes two clicks of logical button 4, and -120 becomes one click of logical button 5. Both go through the same table as the other buttons.

Turns that are not a multiple of 120 raise the question of the remainder. Plain division would discard it, and a source that sends 60 units at a time would never scroll at all. I keep the remainder in `wheel_rest_`, so the first 60 sends nothing and the second 60 completes a click. A turn of -300 gives two clicks down and leaves -60 for the next turn.

A remainder must not work against a change of direction. If 90 units up are pending and a full notch of -120 arrives, the plain sum is -30 and the user sees no scrolling from a whole notch. So I clear the remainder when the new turn has the opposite sign. The -120 then produces one click down and leaves nothing behind. The sum is computed in `long long`, because an extreme `wheel` value plus a remainder could overflow an `int`.

The destructor today only calls `XCloseDisplay`. Once buttons can be pressed, that is not enough. If the object goes away between a down and its up, the server most likely still considers the button pressed, and the desktop behaves as if the user were dragging. I record pressed physical buttons in a `std::bitset` and release those that remain before closing. `XCloseDisplay` synchronises with the server before it returns, so these last requests do not need a separate flush.

The record holds physical numbers because those are what the server has to be told at the end, and the destructor then needs no second look at the mapping. Wheel clicks pass through `set_button` as well, but each press is followed at once by its release, so they never remain in the record. I limit this cleanup to mouse buttons. Doing the same for keys would be a separate decision about existing behaviour, and nothing in the mouse work depends on it.

Locking follows the rule that the opening comment states: a method holds the mutex while it talks to the server. `send_mouse` takes the lock once for the whole batch and flushes once at the end, so another thread's requests through this object cannot land between a down and its up. The helpers rely on the caller's lock, since `std::mutex` is not recursive. `wheel_rest_` and `held_` are changed only under that lock or in the destructor. The opening comment and the one above the XTest check also have to mention the mouse, because both would otherwise be incomplete.

Tests need an X server, probably a virtual one, and a window under the pointer that records button events. They should pin down the order within a batch, Right arriving as button 3 and Middle as button 2, and Left arriving as button 1 after the mapping has been set to start with 3, 2, 1. For the wheel, the useful cases are 240, two turns of 60, and 90 followed by -120. A last case should send a down, destroy the object and check that the button is no longer pressed.

@@ -1,9 +1,11 @@
 /*
- * Reads and drives the keyboard and the active window of an X11 desktop over one Xlib connection.
+ * Reads and drives the keyboard and the active window of an X11 desktop, and drives its mouse
+ * buttons and wheel, over one Xlib connection.
  * make_x11_input opens the connection and hands it to an X11Input, which owns it from then on and
  * closes it when destroyed. The methods that talk to the server share this connection, so they
  * hold the mutex while they do. Window queries go through cardinal, and key codes become a keysym,
- * then a keycode, before a key is read or faked.
+ * then a keycode, before a key is read or faked. Mouse buttons become a logical X button, then the
+ * physical one that the user's pointer mapping turns into it.
  */
 #include "platform/linux/desktop/input.hpp"
 
@@ -14,6 +16,9 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The units of one wheel notch in a MouseEvent. X has no wheel amount: a notch is a click of a
+// button of its own, one for each direction.
+constexpr int kWheelNotch = 120;
+constexpr unsigned int kWheelUp = Button4, kWheelDown = Button5;
+
+// The physical button behind each logical one; 0 where the pointer has none.
+using ButtonTable = std::array<unsigned int, 256>;
 
 // Letter and digit keysyms run in the same order as the characters, so an offset is enough: 'C' is
 // 'A' + 2 and gives XK_a + 2, which is XK_c. Letters map to the unshifted keysym.
@@ -40,13 +53,29 @@
   return NoSymbol;
 }
 
+// The logical X button. X counts the middle button before the right one.
+unsigned int button_of(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return Button1;
+    case MouseButton::Middle: return Button2;
+    case MouseButton::Right: return Button3;
+  }
+  return 0;
+}
+
 class X11Input final : public Input {
  public:
   explicit X11Input(Display* d) : d_(d) {
     active_ = XInternAtom(d_, "_NET_ACTIVE_WINDOW", False);
     pid_ = XInternAtom(d_, "_NET_WM_PID", False);
   }
-  ~X11Input() override { XCloseDisplay(d_); }
+  ~X11Input() override {
+    // A button that is still pressed would stay down on the desktop after the connection is gone.
+    for (unsigned int b = 1; b < held_.size(); ++b) {
+      if (held_.test(b)) set_button(b, false);
+    }
+    XCloseDisplay(d_);
+  }
 
   WindowHandle foreground_window() override {
     std::lock_guard lock(mu_);
@@ -106,6 +135,21 @@
     for (const auto& e : events) {
       const KeyCode code = XKeysymToKeycode(d_, keysym_of(e.vk));
       if (code != 0) XTestFakeKeyEvent(d_, code, e.up ? False : True, CurrentTime);
+    }
+    XFlush(d_);
+  }
+
+  void send_mouse(std::span<const MouseEvent> events) override {
+    if (events.empty()) return;
+    std::lock_guard lock(mu_);
+    // Read for every batch, since the user can swap the buttons at any time.
+    const ButtonTable buttons = physical_buttons();
+    for (const auto& e : events) {
+      switch (e.kind) {
+        case MouseEvent::Kind::Down: set_button(buttons[button_of(e.button)], true); break;
+        case MouseEvent::Kind::Up: set_button(buttons[button_of(e.button)], false); break;
+        case MouseEvent::Kind::Wheel: turn_wheel(buttons, e.wheel); break;
+      }
     }
     XFlush(d_);
   }
@@ -127,9 +171,44 @@
     return out;
   }
 
+  // XTest takes physical buttons and the server applies the pointer mapping to them, so the
+  // mapping is inverted here: with 3, 2, 1 the logical button 1 is the physical button 3.
+  ButtonTable physical_buttons() {
+    unsigned char map[255];  // the protocol allows no more buttons than this
+    const int count = XGetPointerMapping(d_, map, sizeof map);
+    ButtonTable out{};
+    for (int i = 0; i < count; ++i) {
+      // 0 marks a button that the user has disabled.
+      if (map[i] != 0) out[map[i]] = static_cast<unsigned int>(i + 1);
+    }
+    return out;
+  }
+
+  void set_button(unsigned int physical, bool down) {
+    if (physical == 0) return;
+    XTestFakeButtonEvent(d_, physical, down ? True : False, CurrentTime);
+    held_.set(physical, down);
+  }
+
+  void turn_wheel(const ButtonTable& buttons, int units) {
+    // What is left of a turn one way must not eat into a turn the other way.
+    if ((units > 0 && wheel_rest_ < 0) || (units < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+    const long long total = static_cast<long long>(wheel_rest_) + units;
+    wheel_rest_ = static_cast<int>(total % kWheelNotch);
+    const unsigned int physical = buttons[total > 0 ? kWheelUp : kWheelDown];
+    for (long long n = std::abs(total / kWheelNotch); n > 0; --n) {
+      set_button(physical, true);
+      set_button(physical, false);
+    }
+  }
+
   std::mutex mu_;
   Display* d_;
   Atom active_ = None, pid_ = None;
+  // Wheel units that don't make a whole notch yet; the sign is the direction.
+  int wheel_rest_ = 0;
+  // The physical buttons that send_mouse has pressed and not released.
+  std::bitset<256> held_;
 };
 
 }  // namespace
@@ -138,7 +217,8 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return std::unexpected(std::string("The X display can't be opened"));
   int event = 0, error = 0, major = 0, minor = 0;
-  // send_keys depends on XTest. No X11Input owns the connection yet, so it is closed here.
+  // send_keys and send_mouse depend on XTest. No X11Input owns the connection yet, so it is closed
+  // here.
   if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
     XCloseDisplay(d);
     return std::unexpected(std::string("The X server has no XTest extension"));
